The bookkeeping for installed translators in the language switching code is hard to read. The Russian and English translators live in one array, and a bare 0 or 1 at the end of each install call decides which entry is meant. A wrong number would still compile, and only a comment at the top of the file explains the numbers. The folder search also tracks success in a separate flag. Make it evident from the code which translator is installed or removed, and make the search read directly. Language switching must behave exactly as it does today.

InstallLanguage has to undo what an earlier call installed, so the code remembers each installed translator. Today that memory is g_installed, an array of two QPointer<QTranslator> entries. InstallTranslator takes an int slot as its last parameter and writes the new translator to g_installed[slot]. LoadQtTranslations passes 0, and the English branch of InstallLanguage passes 1.

The numbers carry meaning that the type system knows nothing about. At the call for qubrix_en, the trailing 1 says nothing by itself, and a reader has to go up to the opening comment to learn that slot 0 is Qt's Russian file and slot 1 the program's English one. If someone passes 0 there by mistake, the code compiles. It even works in most sequences, because InstallLanguage clears both entries. A 2 compiles as well, and it writes past the end of the array.

The knowledge of how to handle an entry is also split. InstallTranslator fills an entry, while a loop at the start of InstallLanguage removes the translator from the application, deletes it and sets the entry to null. These are two halves of one job, and the comment explaining why QPointer is used sits at a third place, beside the array. I want the entry, its filling and its clearing to belong together.

I therefore introduce a small class, TranslatorSlot, which owns the QPointer as a private member and offers Install and Remove. Two objects of it replace the array: g_qtRussian and g_programEnglish. LoadQtTranslations then calls g_qtRussian.Install, the English branch calls g_programEnglish.Install, and InstallLanguage begins by calling Remove on each. The number disappears from every call, and there is no index left that could be out of range.

The smaller alternative is an enum for the two indices, keeping the array and the loop. That would name the numbers, but an unscoped enum still accepts array arithmetic and a scoped one needs a cast at every access. It would also leave the filling and clearing in separate functions. Passing a QPointer by reference into InstallTranslator would be closer, yet the removal would still need its own helper, and at that point the two functions and the pointer already form a class.

Another thought is that a single entry might do, since InstallLanguage installs only one file per call. I decide against it because LoadQtTranslations is a public function that can be called on its own, and the tests do call it directly. With one entry, such a call after an English InstallLanguage would overwrite the record of the English translator, and the next switch would no longer remove it. Two separate slots avoid that today, so I keep two.

The folder search is awkward in its own small way. InstallTranslator sets a loaded flag to false, sets it to true and breaks when load succeeds, and then tests the flag after the loop. Moving the search into LoadTranslator, which returns the translator as soon as a folder yields the file and nullptr otherwise, makes the flag unnecessary. Install then only asks whether it received a translator.

Ownership needs care when the function is split. In the present code a unique_ptr holds the translator until the application becomes its parent, so a failed load deletes it on return. LoadTranslator keeps that property: it creates the same unique_ptr, hands it to the caller on success, and destroys it when it returns nullptr. Install still sets the parent first, then remembers the pointer, then releases it into installTranslator, so the order of these steps is the one we have now, and the result of installTranslator is still what the caller gets.

As an example of the search, take a list of two folders where only the second holds qubrix_en. At present the first load returns false and loaded stays false; the second load returns true, loaded becomes true, and the loop breaks. With LoadTranslator, the first load also returns false and the second one returns the translator directly. If neither folder holds the file, the present code returns false with g_installed[1] still null, and Install returns false with the pointer in g_programEnglish still null.

For switching, take InstallLanguage with Russian followed by English, with both files available. Today the first call puts a translator in g_installed[0], and the second call removes and deletes it, then fills g_installed[1]. Afterwards entry 0 is null and entry 1 is set. In the new form the same sequence leaves g_qtRussian empty and g_programEnglish holding the English translator. The Russian slot is cleared before the English one, which matches the order of the loop, so anything reacting to a translator being removed sees the same sequence.

The loop assigns nullptr to the entry after the deletion, and I leave that out of Remove. A QPointer becomes null when its object is destroyed, whoever destroys it, so deleting the translator already empties the slot. The same property covers the case where the application has deleted its child before the next switch: m_translator is then null, and Remove returns at once without touching a dead object. I keep that explanation next to the member, where it now matters.

One existing behaviour deserves a comment, because a class makes it easier to assume otherwise. Install does not clear an earlier translator. If LoadQtTranslations is called twice in a row, the first translator stays installed and the slot remembers only the second, exactly as entry 0 does today. Having Install call Remove first would be tidy, but it would change what a direct caller of LoadQtTranslations gets, and this work is meant to leave results alone. InstallLanguage clears both slots itself, so it is not affected by the difference.

Nothing changes for callers: the public signatures stay, and g_language and g_generation are still updated between the removal and the loading, so the texts cached against LanguageGeneration are rebuilt as before. The opening comment has to name the two objects instead of slot numbers. A useful test would switch from Russian to English and back, and check after each successful call that the application has exactly one QTranslator child, provided that no direct LoadQtTranslations call has left another one behind. That pins down the removal, but not the fact that each language uses its own slot, and it should hold before this work as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Picks the interface language, either from a persisted choice or from the locale environment
  * variables, and installs the matching Qt translator in the application. InstallLanguage first
- * removes and deletes the translators left in the two slots of g_installed by an earlier call
- * (slot 0 holds Qt's Russian file, slot 1 the program's English file). It then records the
+ * removes and deletes the translators that an earlier call left in g_qtRussian (Qt's Russian
+ * file) and g_programEnglish (the program's English file). It then records the
  * language, bumps the generation counter and loads the new file. CurrentLanguage and
  * LanguageGeneration only read that shared state.
  */
@@ -22,9 +22,26 @@
 
 UiLanguage g_language = UiLanguage::Russian;
 int g_generation = 0;
-// QPointer becomes null by itself when the application deletes a translator, so InstallLanguage
-// never removes or deletes one twice.
-QPointer<QTranslator> g_installed[2];
+
+// Remembers the translator installed for one file, so that InstallLanguage can remove it later.
+class TranslatorSlot
+{
+public:
+    // Loads `file` from the first folder holding it, installs it and remembers it. A translator
+    // remembered earlier stays installed unless Remove is called first.
+    bool Install(QCoreApplication &app, const QString &file, const QStringList &folders);
+
+    // Removes the remembered translator from the application and deletes it, if there is one.
+    void Remove();
+
+private:
+    // QPointer becomes null by itself when the application deletes a translator, so Remove never
+    // removes or deletes one twice.
+    QPointer<QTranslator> m_translator;
+};
+
+TranslatorSlot g_qtRussian;
+TranslatorSlot g_programEnglish;
 
 // "ru_RU.UTF-8", "ru@x", "ru" -> "ru"; "C.UTF-8" -> "C".
 QString LanguagePart(const QString &locale)
@@ -36,27 +53,36 @@
     return locale.left(end);
 }
 
-// Loads `file` from the first folder holding it and installs it.
-bool InstallTranslator(QCoreApplication &app, const QString &file, const QStringList &folders,
-                       int slot)
+// Loads `file` from the first folder holding it; returns null when no folder holds it.
+std::unique_ptr<QTranslator> LoadTranslator(const QString &file, const QStringList &folders)
 {
-    // Until ownership passes to the application, the unique_ptr deletes the translator when no
-    // folder holds the file, so a failed load installs nothing and leaks nothing.
     auto translator = std::make_unique<QTranslator>();
-    bool loaded = false;
     for (const QString &folder : folders) {
-        if (translator->load(file, folder)) {
-            loaded = true;
-            break;
-        }
+        if (translator->load(file, folder))
+            return translator;
     }
-    if (!loaded)
+    return nullptr;
+}
+
+bool TranslatorSlot::Install(QCoreApplication &app, const QString &file,
+                             const QStringList &folders)
+{
+    std::unique_ptr<QTranslator> translator = LoadTranslator(file, folders);
+    if (!translator)
         return false;
     // From here on the application owns the translator (Qt parent link).
     translator->setParent(&app);
-    // Remembered in its slot so that the next InstallLanguage call can remove it.
-    g_installed[slot] = translator.get();
+    m_translator = translator.get();
     return QCoreApplication::installTranslator(translator.release());
+}
+
+void TranslatorSlot::Remove()
+{
+    if (!m_translator)
+        return;
+    QCoreApplication::removeTranslator(m_translator);
+    // This also makes m_translator null.
+    delete m_translator;
 }
 
 QStringList ProgramTranslationFolders()
@@ -111,26 +137,21 @@
 
 bool LoadQtTranslations(QCoreApplication &app)
 {
-    return InstallTranslator(app, QStringLiteral("qtbase_ru"),
-                             {QLibraryInfo::path(QLibraryInfo::TranslationsPath)}, 0);
+    return g_qtRussian.Install(app, QStringLiteral("qtbase_ru"),
+                               {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
 }
 
 bool InstallLanguage(QCoreApplication &app, UiLanguage language)
 {
-    for (QPointer<QTranslator> &t : g_installed) {
-        if (t) {
-            QCoreApplication::removeTranslator(t);
-            delete t;
-        }
-        t = nullptr;
-    }
+    g_qtRussian.Remove();
+    g_programEnglish.Remove();
     g_language = language;
     // Incremented on every call, even when the same language is installed again, so cached texts
     // are always translated anew.
     ++g_generation;
     if (language == UiLanguage::Russian)
         return LoadQtTranslations(app);
-    return InstallTranslator(app, QStringLiteral("qubrix_en"), ProgramTranslationFolders(), 1);
+    return g_programEnglish.Install(app, QStringLiteral("qubrix_en"), ProgramTranslationFolders());
 }
 
 UiLanguage CurrentLanguage()
